The details of the console a session takes over are spread through the native Windows runner. The session's constructor and destructor and the console event handler each pick the output handle, input handle and saved state out of a plain struct and pass them on, and the restore call is written out twice. A successful outcome is also built in two places. Please gather this knowledge so that each piece is stated once. What the console goes through, in what order, and the outcomes returned must stay exactly as they are today.

FoundConsole is currently a bare struct of three public fields: output, input and state. It carries no behaviour, so every function that needs the console has to know which field goes to which call. ConsoleSession does this in its constructor and in its destructor, and on_console_event does it again through the pointer held in running.

The clearest duplication is the restore. The destructor calls restore_console with found_.state, found_.output and found_.input, and the handler makes the same call with found->state, found->output and found->input. Both handles are of type HANDLE, so if someone swapped them in one of the two calls, the compiler would accept it. The handler's call matters only when the game's thread is stuck, so a mistake there would probably go unnoticed for a long time.

Construction is awkward as well. The constructor initialises found_ with an empty state and then assigns the real one from capture_console in its body. For a moment the object therefore exists with a state that describes nothing. The handle from open_console_input is owned by found_ in practice, yet it is ConsoleSession that checks it against INVALID_HANDLE_VALUE and closes it.

I want FoundConsole to become a small class that owns these things. Its constructor takes the output handle, opens the input and captures the state, all in the initialiser list. Its destructor closes the input when there is one. Three const member functions cover the rest: make_ready sets the drawing mode and the palette's colours, give_back restores the console, and move_below puts the cursor under the window. The fields become private, so no other code can pair them wrongly.

The members have to be declared in the order output_, input_, state_, because C++ initialises them in declaration order and capture_console reads the first two. Copying must be deleted too. A copied struct was harmless, but a copied owner would close the same handle twice. The member functions are const because running holds a pointer to const FoundConsole, and the handler calls give_back through that pointer.

A smaller alternative is a free helper that takes a FoundConsole and calls restore_console. That would remove the repeated argument list, but it would leave the two-step construction and the handle's lifetime where they are. Going the other way, I could fold the lock and the restore into one function shared by the destructor and the handler. I decide against that, because the destructor does more under its ConsoleLock than the handler does: it also moves the cursor and clears running. The lock therefore stays with the callers, and the class comment says so.

The order of operations is what I have to preserve most carefully. On the way in, the console is captured first, then clear_session_end runs, running is set, the control handler is installed, and only then do the drawing mode and colours change. Capturing in the initialiser list keeps it ahead of the constructor body, and make_ready takes the place of the last two calls. The handler can therefore still find a fully captured console as soon as it is installed.

On the way out, the destructor restores the console, moves the cursor and sets running to null inside the locked block, and then removes the handler and closes the input. Once the closing belongs to FoundConsole, it happens when the member found_ is destroyed, which is after the body of ~ConsoleSession has finished. The handle is thus still closed after SetConsoleCtrlHandler has removed the handler. The event handler loads running while it holds the lock, so it either sees a live FoundConsole or a null pointer, just as it does now.

Two inputs show that the handle is treated alike. If open_console_input returns a valid handle, the present destructor calls CloseHandle on it once, and the new member destructor also does so once. If it returns INVALID_HANDLE_VALUE because there is no console input, both skip the close. In that second case capture_console and restore_console still receive the invalid handle, and their contract is to leave out the part that belongs to it.

The other repetition is at the end of run_on_native_console, where the try block and the catch clause each build a NativeOutcome with NativeProblem::none and an empty detail. Only the status differs between them, so a local status can be set in either branch, and the outcome is built once below. A session that returns 0 gives status 0 with no problem today, and it will give the same afterwards. A SessionEnded thrown with its default status gives 100 and no problem in both versions. Any other exception still passes through, because the catch clause names the same type.

Nothing a caller relies on moves. The signature of run_on_native_console and the fields of its outcome are as before, and app/main.cpp and the Windows tests use only those. FoundConsole and ConsoleSession are both internal to this file, so their shape can change freely. I also leave the handler's TerminateProcess call and its status of 100 alone, because that path has to end the process even when the rest of the program is stuck.

For tests, the useful things to pin down are the visible results rather than the new class. A session that returns a plain status should get that status back with NativeProblem::none, and one that throws SessionEnded should yield its status with the same problem value. The console modes, cursor and colours should match what was there before the run in both cases. The existing Windows tests probably cover much of this already, which I still have to check. The closed-window path with a stuck game thread deserves a careful read as well, since exercising it ends the process.

@@ -16,10 +16,35 @@
 namespace console {
 namespace {
 
-struct FoundConsole {
-    HANDLE output;
-    HANDLE input;
-    ConsoleState state;
+// The console as the session found it, captured on construction. Which
+// handle and what state go to which console call is known only here.
+// Whoever calls give_back or move_below holds the ConsoleLock.
+class FoundConsole {
+  public:
+    explicit FoundConsole(HANDLE output)
+        : output_(output), input_(open_console_input()), state_(capture_console(output_, input_)) {}
+    ~FoundConsole() {
+        if (input_ != INVALID_HANDLE_VALUE)
+            CloseHandle(input_);
+    }
+    FoundConsole(const FoundConsole&) = delete;
+    FoundConsole& operator=(const FoundConsole&) = delete;
+
+    // Sets the console up for the game to draw on.
+    void make_ready(Palette palette) const {
+        set_drawing_mode(output_, state_);
+        set_palette_colours(output_, palette);
+    }
+    // Puts back what was captured.
+    void give_back() const { restore_console(state_, output_, input_); }
+    // What is printed next goes under the session's last screen.
+    void move_below() const { move_below_window(output_); }
+
+  private:
+    // In this order: the state is captured from the two handles.
+    HANDLE output_;
+    HANDLE input_;
+    ConsoleState state_;
 };
 
 // How long a closing window is held for the program's normal way out;
@@ -34,24 +59,20 @@
 // is as it was found, however the session ended.
 class ConsoleSession {
   public:
-    ConsoleSession(HANDLE output, Palette palette) : found_{output, open_console_input(), {}} {
-        found_.state = capture_console(found_.output, found_.input);
+    ConsoleSession(HANDLE output, Palette palette) : found_(output) {
         clear_session_end();
         running.store(&found_);
         SetConsoleCtrlHandler(on_console_event, TRUE);
-        set_drawing_mode(found_.output, found_.state);
-        set_palette_colours(found_.output, palette);
+        found_.make_ready(palette);
     }
     ~ConsoleSession() {
         {
             const ConsoleLock hold;
-            restore_console(found_.state, found_.output, found_.input);
-            move_below_window(found_.output);
+            found_.give_back();
+            found_.move_below();
             running.store(nullptr);
         }
         SetConsoleCtrlHandler(on_console_event, FALSE);
-        if (found_.input != INVALID_HANDLE_VALUE)
-            CloseHandle(found_.input);
     }
     ConsoleSession(const ConsoleSession&) = delete;
     ConsoleSession& operator=(const ConsoleSession&) = delete;
@@ -79,7 +100,7 @@
         // end as every ending does, without the games.
         const ConsoleLock hold;
         if (const FoundConsole* found = running.load())
-            restore_console(found->state, found->output, found->input);
+            found->give_back();
         TerminateProcess(GetCurrentProcess(), 100);
     }
     return TRUE;
@@ -97,11 +118,14 @@
     const ConsoleSession console_session(output, palette);
     WindowsScreen screen(nullptr, palette);
     WindowsPlatform platform;
+    // The session's own, or that of the ending that cut it short.
+    int status = 0;
     try {
-        return NativeOutcome{session(screen, platform), NativeProblem::none, {}};
+        status = session(screen, platform);
     } catch (const SessionEnded& ended) {
-        return NativeOutcome{ended.status, NativeProblem::none, {}};
+        status = ended.status;
     }
+    return NativeOutcome{status, NativeProblem::none, {}};
 }
 
 } // namespace console
